The EUC-JP text tests check the letter class only for the first character of a text, and the hiragana and kanji searches only report hits at even byte offsets. A mistake in handling positions or pair boundaries could therefore go unnoticed. Please cover letter classes further inside a mixed text, and searches where bytes of two neighbouring pairs together look like a hiragana or kanji character.

The loop over the letter class table calls eucLetterClass(c.text, 0), so the position argument is always zero. The function is declared to give the class of the character at pos, but an implementation that ignored pos and always read the start of the text would still pass that loop. The search checks have a similar hole. The two hits they expect are 4 and 6, both even, and the other expectations are npos. A search that moved two bytes at a time regardless of ASCII could still return those numbers.

For the letter classes I want one mixed text rather than more rows in the existing table, because the point is what stands before and behind the character. The text is "Q", hiragana A, a full-width 7, "q", a Greek capital and the full stop, with characters starting at 0, 1, 3, 5, 6 and 8. Today the loop would only ever ask about offset 0 of such a text, where the answer is kEucUpper. The new test also asks at offset 1 and expects kEucNoCaseLetter, and at offset 3 it expects kEucDigit. I walk the text with eucNext and compare its position with the table, so the offsets I wrote by hand are checked too, and the walk has to finish at text.size().

For the searches, the interesting input is one where the second byte of a pair and the first byte of the next form a valid pair of the wanted kind. The bytes 0xA5 0xA4 0xA2 0xA2 are a katakana and a sign, yet bytes 1 and 2 read as 0xA4 0xA2, which is hiragana A. findHiragana has to return npos there, while a byte-by-byte scan would return 1. For findKanji, two hiragana 0xA4 0xB4 do the same job, since 0xB4 0xA4 across the boundary falls in the kanji rows. These results follow from the declared meaning, which is the position of the first hiragana or kanji character, and a character pair takes two bytes.

An npos result alone is weak, because a search that stops early would return it as well. So I append a real hit to each text and expect 4, which shows that the search gets past the misleading bytes. Then I put a single "a" in front and expect 5. That odd offset rules out fixed two-byte steps, and it moves the false match to offset 2, where such steps would run straight into it.

I leave out asking eucLetterClass for the offset at the end of a non-empty text. Its declaration does not say what happens there, and the answer is probably kEucNotLetter, but I do not want a test to settle that by guesswork. The existing expectations stay as they are, and the new tests need no further include, since they use only std::string, gtest and functions that euctext.h declares.

@@ -50,6 +50,26 @@
   for (const Case& c : cases) EXPECT_EQ(eucLetterClass(c.text, 0), c.cls) << c.text;
 }
 
+// The class belongs to the character at the given position, whatever stands before or behind it.
+// The walk with eucNext checks that the positions in the table are those of whole characters.
+TEST(EucText, LetterClassesInsideText) {
+  std::string text = "Q" + kA + "\xA3\xB7" + "q" + "\xA6\xA1" + kStop;
+  struct Case {
+    size_t pos;
+    int cls;
+  } cases[] = {
+      {0, kEucUpper}, {1, kEucNoCaseLetter}, {3, kEucDigit},
+      {5, kEucLower}, {6, kEucUpper},        {8, kEucNotLetter},
+  };
+  size_t pos = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(pos, c.pos);
+    EXPECT_EQ(eucLetterClass(text, c.pos), c.cls) << "position " << c.pos;
+    pos = eucNext(text, pos);
+  }
+  EXPECT_EQ(pos, text.size());
+}
+
 TEST(EucText, Stepping) {
   // The characters start at 0, 1, 3, 5 and 6, and the text ends at 7. The 0xA4 at 5 is followed by
   // "b", so it is stepped over as a single byte.
@@ -90,6 +110,21 @@
   EXPECT_EQ(findKanji(""), std::string::npos);
 }
 
+// The second byte of one pair and the first byte of the next can look like a pair of their own.
+// The searches must not take them for a character, at even or at odd positions.
+TEST(EucText, FindKeepsToPairBoundaries) {
+  // A katakana and a sign; the bytes in the middle are 0xA4 0xA2, the same as kA.
+  std::string noHiragana = "\xA5\xA4\xA2\xA2";
+  EXPECT_EQ(findHiragana(noHiragana), std::string::npos);
+  EXPECT_EQ(findHiragana(noHiragana + kA), 4u);
+  EXPECT_EQ(findHiragana("a" + noHiragana + kA), 5u);
+  // Two hiragana; the bytes in the middle are 0xB4 0xA4, which lies in the kanji rows.
+  std::string noKanji = "\xA4\xB4\xA4\xB4";
+  EXPECT_EQ(findKanji(noKanji), std::string::npos);
+  EXPECT_EQ(findKanji(noKanji + kKanji), 4u);
+  EXPECT_EQ(findKanji("a" + noKanji + kKanji), 5u);
+}
+
 TEST(EucText, BreakEucText) {
   struct Case {
     std::string in, out;
